The test for boxed types only checks that a copied `GBytes` holder has the right pointer and that the bytes stay readable once the copy is gone. A reference that is never given back passes unnoticed. `GVariant` and `GMainLoop` have reference functions of their own and need the same scrutiny. For all three types, the tests should show that the value survives while one holder is left and is freed exactly once when the last one goes. Please also cover assigning from a `GRef` that stays in use, including self-assignment. Existing checks must stay.

The tests measure ownership with `Finalized`, whose `count` goes up when an object dies. For GObjects this works through `g_object_weak_ref`, and `refs` can also read `ref_count` directly. Neither tool applies to a boxed type: `GBytes` is opaque and has no weak references, so its test falls back on weaker evidence.

That evidence is a pointer comparison on the copy and a `std::string` built from the data after the copy is gone. Both are worth keeping, but neither says how many references remain. The value comes from `g_bytes_new`, which offers no callback, so the test has no way to learn when the bytes are freed, or whether they are freed at all.

Suppose the release function for `GBytes` did nothing. The bytes start with one reference, the copy raises that to two, and the copy's destructor leaves it at two. The pointer still matches, the text still reads "bytes", and the test passes while the value leaks. With a free callback that feeds `count`, releasing `owner` would leave `count` at 0 where 1 is expected, and the test would fail.

Now suppose that taking a reference did nothing. The bytes stay at one reference, and the copy's destructor frees them. The present test then reads freed memory, which is undefined behaviour and may well still yield "bytes". With the callback in place, `count` is 1 right after the inner scope, where 0 is expected. The error is reported as a wrong number and no longer depends on what happens to be left in memory.

So `Finalized` needs a second way in: a static function with the `GDestroyNotify` signature that receives the `Finalized` as its data and raises `count`. I call it `record`. The weak-reference lambda in `watch` does the same increment today, so it can call `record`, which keeps the counting in one place. The comment that says each finalisation arrives through a weak reference has to be narrowed to watched objects, because boxed values arrive through their callback.

For `GBytes`, `g_bytes_new_with_free_func` takes such a callback. Unlike `g_bytes_new` it does not copy the data, so `text` must outlive the bytes; it does, because it is declared before `owner`. The `Finalized` must also outlive the value, so I declare it before `owner` as well. I keep the pointer and text checks, put a check for a count of 0 after the copy's scope, and finish with `owner.reset()` and a check for 1.

`RefTraits` also has specialisations for `GVariant` and `GMainLoop`, each with its own pair of GLib functions, and a slip in either pair would be just as quiet. The ownership steps are the same for both types, so I put them in a small template, `expect_freed_once`. It adopts the value, then retains, copies and moves inside an inner scope, expects 0 when that scope ends and 1 when `owner` is gone. Writing the sequence out per type would only invite the two tests to drift apart.

With correct functions, a value entering the helper has one reference under `owner`, two with `second`, three with `copy`, and still three after the move. Leaving the inner scope returns two, so one remains and `count` is 0. Leaving the outer scope returns the last one and `count` becomes 1. A surplus reference keeps the final count at 0, and a missing one makes the first check see 1.

`g_variant_new_from_data` accepts a notify function, but two details matter. The variant it returns is floating, while `adopt_ref` expects a reference the caller owns, so it has to go through `g_variant_ref_sink` first; `sink_ref` is no help, since it calls `g_object_ref_sink`. GLib also leaves the moment of the notify open in general, because it may copy badly aligned data and let the source go early. A byte string has an alignment of one, so there is nothing to realign, and the variant should hold the array until it is freed.

`GMainLoop` has no free callback at all. It does hold a reference to its `GMainContext`, and a context destroys its attached sources when its last reference goes. I therefore attach an idle source whose destroy notify is `record`, drop my own references to the source and the context, and leave the loop as the context's sole owner. When the loop is freed, the context goes, the source goes, and `count` rises. The loop never runs, so the source's callback is never dispatched. This is indirect enough to deserve a comment above the test.

I considered checking only that the pointer stays usable after a copy, as the `GBytes` test does, for instance by calling `g_main_loop_is_running`. That would repeat the weakness I want to remove: it cannot see a leak, and it reports a premature free only if the freed memory happens to look wrong.

Copy assignment belongs with this work. `GRef::operator=` takes its argument by value and swaps, so assigning from a named holder should add a reference to the new object and release the old one when the parameter is destroyed. With `holder` on `first` and `source` on `second`, I expect `holder = source` to give a `count` of 1, `source` still pointing at `second`, and `refs(second)` equal to 2. Self-assignment briefly adds a reference and gives it back, so the number stays at 2. I write it through an alias, because some compilers warn about a plain `holder = holder`. Resetting both holders then brings `count` to 2.

The helper uses `std::move` and the bytes test builds a `std::string`, so I include `<utility>` and `<string>` directly and do not lean on what other headers pull in. None of this asks anything new of the ownership types: reading `RefTraits` and `GRef`, each expected number follows from the code as it stands, so the tests should pass without any change outside them.

@@ -4,25 +4,48 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace lurdek::shell::gtk {
 namespace {
 
-// Counts finalisations of the objects it watches.
+// Counts finalisations of the objects it watches and of the values that report to record.
 struct Finalized {
-  // Each finalisation raises the count through a weak reference, which adds no reference, so the
+  // A watched object raises the count through a weak reference, which adds no reference, so the
   // counts read in the tests stay exact.
   int count = 0;
+  // A GDestroyNotify for values that are not GObjects; its data is the Finalized.
+  static void record(gpointer data) { ++static_cast<Finalized*>(data)->count; }
   // The callback writes through this pointer, so the Finalized must outlive every object it
   // watches.
   void watch(gpointer object) {
     g_object_weak_ref(
-        G_OBJECT(object), [](gpointer data, GObject*) { ++static_cast<Finalized*>(data)->count; }, this);
+        G_OBJECT(object), [](gpointer data, GObject*) { record(data); }, this);
   }
 };
 
 // Reads GObject's public ref_count field directly, which shows how many references the holders
 // have.
 guint refs(gpointer object) { return G_OBJECT(object)->ref_count; }
+
+// For values whose count cannot be read: takes over one reference, runs the value through retain,
+// copy and move, and expects it to be freed once, when the last holder goes. A missing reference
+// shows as a free while owner still holds the value, a surplus one as a count that stays 0.
+template <class T>
+void expect_freed_once(T* value, const Finalized& finalized) {
+  {
+    auto owner = adopt_ref(value);
+    {
+      auto second = retain_ref(value);
+      auto copy = second;
+      auto moved = std::move(copy);
+      EXPECT_EQ(moved.get(), value);
+    }
+    EXPECT_EQ(finalized.count, 0);
+  }
+  EXPECT_EQ(finalized.count, 1);
+}
 
 // g_object_new returns one reference that adopt takes over without adding, retain and the copy
 // each add one, and the move passes one along without adding, so the count runs 1, 2, 3, 3.
@@ -73,6 +96,28 @@
   EXPECT_EQ(finalized.count, 2);
 }
 
+// Copy assignment adds a reference to the new object and gives back the one the holder had.
+TEST(GRef, CopyAssignmentSharesTheNewObjectAndLetsTheOldOneGo) {
+  Finalized finalized;
+  GObject* first = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  GObject* second = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  finalized.watch(first);
+  finalized.watch(second);
+  auto holder = adopt_ref(first);
+  auto source = adopt_ref(second);
+  holder = source;
+  EXPECT_EQ(finalized.count, 1);
+  EXPECT_EQ(source.get(), second);
+  EXPECT_EQ(refs(second), 2u);
+  auto& same = holder;  // an alias, since compilers may warn about a plain self-assignment
+  holder = same;
+  EXPECT_EQ(holder.get(), second);
+  EXPECT_EQ(refs(second), 2u);
+  holder.reset();
+  source.reset();
+  EXPECT_EQ(finalized.count, 2);
+}
+
 // A G_TYPE_INITIALLY_UNOWNED object starts with a floating reference; sinking turns it into the
 // holder's own, so the count is 1, not 2.
 TEST(GRef, SinkOwnsAFloatingObject) {
@@ -91,7 +136,9 @@
   const char text[] = "bytes";
   // sizeof text includes the terminating NUL, so the bytes read back below can be built into a
   // std::string.
-  GBytes* bytes = g_bytes_new(text, sizeof text);
+  // The bytes use text in place and report to finalized when their last reference is given back.
+  Finalized finalized;
+  GBytes* bytes = g_bytes_new_with_free_func(text, sizeof text, Finalized::record, &finalized);
   auto owner = adopt_ref(bytes);
   {
     // The copy takes and gives back its own reference, so the data must still be readable after it
@@ -99,8 +146,36 @@
     auto copy = owner;
     EXPECT_EQ(copy.get(), bytes);
   }
+  EXPECT_EQ(finalized.count, 0);
   gsize size = 0;
   EXPECT_EQ(std::string(static_cast<const char*>(g_bytes_get_data(owner.get(), &size))), "bytes");
+  owner.reset();
+  EXPECT_EQ(finalized.count, 1);
+}
+
+TEST(GRef, VariantsAreFreedOnce) {
+  Finalized finalized;
+  const char text[] = "variant";
+  // A new variant is floating and adopt_ref expects an owned reference, so it is sunk first. A byte
+  // string needs no alignment, so the variant keeps text in place until it is freed.
+  GVariant* variant = g_variant_ref_sink(g_variant_new_from_data(
+      G_VARIANT_TYPE_BYTESTRING, text, sizeof text, TRUE, Finalized::record, &finalized));
+  expect_freed_once(variant, finalized);
+}
+
+// A main loop has no free callback, but it holds its context, and a context that goes away destroys
+// the sources attached to it. The source therefore reports the end of the loop.
+TEST(GRef, MainLoopsAreFreedOnce) {
+  Finalized finalized;
+  GMainContext* context = g_main_context_new();
+  GSource* source = g_idle_source_new();
+  g_source_set_callback(
+      source, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, &finalized, Finalized::record);
+  g_source_attach(source, context);
+  g_source_unref(source);
+  GMainLoop* loop = g_main_loop_new(context, FALSE);
+  g_main_context_unref(context);  // the loop now holds the last reference
+  expect_freed_once(loop, finalized);
 }
 
 TEST(GUniquePtr, FreesStringsAndErrors) {
